The checks of the curve check boxes at the start values and after a restart each repeat the same table of six boxes and the same loop, and a failure reports only true against false, without saying which box is wrong. State each expected selection once, briefly, and make a mismatch show which curves are ticked. The boxes covered and their expected states must stay the same.

VerifyStartValues and the check of the reopened window, again, each build a local array of six name and bool pairs and loop over it with QCOMPARE(Checked(...), on). The two tables differ only in three of the bools, so a reader has to compare them entry by entry to see what a test expects. The failure output is poor too. QCOMPARE prints the expression Checked(Form, name) or Checked(again, name) with two bools, so the message names the loop variable and not the box. It also stops at the first wrong box, so a second one stays hidden.

I want one function that turns the window's state into a value that can be compared whole. Moving the loop into a shared verifying helper that takes the pairs would remove the repeated loop, but it would keep both tables and the anonymous bools. A helper that gives the ticked curves as text, TickedCurves, removes the tables as well. I use the names without the cb prefix, separated by blanks, because that is how the settings file lists the curves, and the expected strings then read like the stored value.

The comparison must be as strict as before. The helper goes through the same six boxes, SWR, RL, Phase, Z, Xs and Rs, in a fixed order, and leaves out those that are not ticked. Two different selections therefore always give different strings, and an unexpected tick fails just as a missing one does. At the start values the expected text is "SWR Phase Z", and for the reopened window it is "RL Phase Z Xs". Checked has probably no other use in these tests, so the new helper takes its place instead of standing beside it.

Suppose cbXs is wrongly ticked at the start values. The present loop reports true against false for Checked(Form, name), and the reader has to find out which of the six boxes it was. With the new comparison the actual value is "SWR Phase Z Xs" against the expected "SWR Phase Z", which names the culprit. If cbSWR is also unticked, the actual value becomes "Phase Z Xs", so both faults show in one run. These are tests already, so nothing further needs pinning down.

@@ -29,8 +29,12 @@
     return options;
 }
 
-bool Checked(const TMainForm& Form, const char* Name) {
-    return Control<QCheckBox>(Form, Name)->isChecked();
+// The curves whose boxes are ticked, in the form and order the settings file lists them.
+QString TickedCurves(const TMainForm& Form) {
+    QStringList ticked;
+    for (const char* name : {"SWR", "RL", "Phase", "Z", "Xs", "Rs"})
+        if (Control<QCheckBox>(Form, QString("cb") + name)->isChecked()) ticked << name;
+    return ticked.join(' ');
 }
 
 QString Text(const TMainForm& Form, const char* Name) {
@@ -49,10 +53,7 @@
     QCOMPARE(Text(Form, "eDDSFreq"), QString("400000000"));
     QCOMPARE(Text(Form, "eCalRL"), QString("-0.7"));
     QCOMPARE(Text(Form, "eCorL"), QString("100"));
-    const std::pair<const char*, bool> boxes[] = {{"cbSWR", true}, {"cbRL", false}, {"cbPhase", true},
-                                                  {"cbZ", true},   {"cbXs", false}, {"cbRs", false}};
-    for (const auto& [name, on] : boxes)
-        QCOMPARE(Checked(Form, name), on);
+    QCOMPARE(TickedCurves(Form), QString("SWR Phase Z"));
     QVERIFY(Control<QRadioButton>(Form, "rbCalcL")->isChecked());
     QVERIFY(!Control<QRadioButton>(Form, "rbCalcC")->isChecked());
 }
@@ -149,10 +150,7 @@
         QCOMPARE(Text(again, "eCorL"), QString("47"));
         QVERIFY(Control<QRadioButton>(again, "rbCalcC")->isChecked());
         QCOMPARE(Control<QLabel>(again, "Label20")->text(), QString("L")); // the calculator's captions follow
-        const std::pair<const char*, bool> boxes[] = {{"cbSWR", false}, {"cbRL", true}, {"cbPhase", true},
-                                                      {"cbZ", true},    {"cbXs", true}, {"cbRs", false}};
-        for (const auto& [name, on] : boxes)
-            QCOMPARE(Checked(again, name), on);
+        QCOMPARE(TickedCurves(again), QString("RL Phase Z Xs"));
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(Text(again, "eFstart"), QString("1.5"));
